When ARP check, the fixed ARP entries or IGMP snooping take over the whole snooping table, the module ignores whatever they refuse. The call returns 0 even if no binding was accepted. For ARP check, a client that is already bound also misses the fixed ARP entry that a newly bound client gets on refusal when the fallback is enabled.

Switching ARP check on should treat existing bindings like new ones. The whole-table additions should return -1 when any binding ends up without an entry, and log how many were refused and the first one. Removals should keep returning 0.

The three whole-table calls that add entries are dhcp_snooping_snyc_add_to_arp_check, dhcp_snooping_snyc_add_to_igsp and dhcp_snooping_snyc_adddel_arp_check_by_mac_node with a non-zero argument. They all go through tell_all, which takes the snooping lock, calls a lambda for every bound entry and returns 0. The lambdas drop the result of the call they make, so 0 means only that the table was walked. It says nothing about whether the neighbour accepted any binding.

That is at odds with the public header, which promises 0 on success and -1 on failure unless something else is said, and says nothing else for these calls. For the ARP-check list and IGMP snooping the refusal does not even reach the log from this code, because the lambdas call add_checked and sync_add_igsp_entry and discard what comes back. Only the fixed ARP path goes through a function of ours that complains by itself.

There is a second gap, specific to ARP check. When a single binding enters the address index, tell_neighbours_entered calls add_checked, and if that is negative and arp_fallback() is true it calls sync_add_arp_entry, so a fixed entry stands in. The whole-table version calls add_checked and stops there. Whether a client gets its substitute entry therefore depends on whether it was bound before or after ARP check was switched on, which nobody would choose on purpose.

Both gaps have the same cause: the outcome of offering one binding has no representation, so every caller handles it differently or not at all. I want a small result with three values, Answer::taken, Answer::stood_in and Answer::refused. The middle one is needed because a client with a fixed entry is covered, yet the neighbour that was asked did say no, and whoever reads the log should be able to tell these cases apart.

For ARP check, one function, offer_to_arp_check, then holds the whole rule: try the ARP-check list, try the fixed entry if the fallback is on, otherwise report a refusal. tell_neighbours_entered calls it after the same arp_checked test as now, and the sequence of neighbour calls for a single new binding does not change. The whole-table call uses the same function, so the two paths cannot drift apart again.

I considered copying the fallback condition into the lambda of dhcp_snooping_snyc_add_to_arp_check. That would close the ARP gap in one line, but it would leave the return value meaningless and put the rule in two places. Stopping at the first refusal and returning -1 would be worse: one full port would deprive every later client of its entry. So the walk always continues to the end, and the result is decided afterwards.

For the walk I keep tell_all as it is and put offer_all on top of it. offer_all counts the answers in a Tally and passes that to sum_up, which logs and chooses the return value. tell_all still serves the removals directly. The comment on sync_del_arp_entry, as I know this code, calls its complaint ordinary, since few bindings have a fixed entry. Counting failed removals would therefore turn a normal switch-off into an error, so removals keep returning 0.

Take two bound clients, where the ARP-check list accepts the first and answers -1 for the second, with the fallback on. Today dhcp_snooping_snyc_add_to_arp_check makes two calls to sync_add_arp_check_entry and returns 0, and the second client has no entry from this call. With the new code the second refusal leads to sync_add_arp_entry. If that succeeds, the tally is two offered, one stood in and none refused. The call returns 0 and logs one summary line.

With the same two clients and the fallback off, today's result is again 0 and the log says nothing about the refusal. With the new code the tally is two offered, none stood in and one refused. The summary is followed by a line with the MAC, address and interface of the second client, and the call returns -1. The first client keeps its entry, so -1 means incomplete and not undone.

I log only the first refused binding instead of all of them. A neighbour that is full would refuse most of the table, and a line for each client would bury the counts. The tally copies the MAC, address and interface instead of keeping a pointer, because the summary is written after tell_all has released the lock and the binding may be gone by then. The text buffer of dhcp_snooping_ip2ipstr belongs to the calling thread, so using it outside the lock is fine.

An empty table offers nothing, counts nothing and returns 0, as now. A table that is accepted completely also returns 0 and adds no log line, so the ordinary case looks the same from outside. The neighbours are called in the same order as before, with the stand-in call directly after the refusal that caused it.

The whole-table ARP-check call still offers every bound entry, whatever port it is on, and I leave that alone: the decision to call it belongs to the caller. I also leave dhcp_snooping_snyc_del_arp_check removing only ARP-check entries. A fixed entry that stood in goes when its binding leaves, or through the by_mac_node call with 0, and I note this at the function because more of these entries can now exist.

The command-line code calls three of these functions without looking at the result, so a -1 breaks nothing there, and the log is where an operator will notice a refusal. One thing still has to be checked on the device: whether the ARP module or IGMP snooping answers negatively for an entry it already holds. If so, repeating a switch-on would count as refusals. The single-binding path already treats a negative answer from the ARP-check list as a refusal, so the new code is at least consistent with it.

Tests should pin down the two-client cases above: refusal with the fallback on gives the extra fixed entry and 0, refusal with it off gives -1 while the other client is still offered. A case where both the list and the fixed entry refuse should give -1 as well. IGMP snooping and the fixed-entry call each need one refusal returning -1, and a failing removal should still return 0.

@@ -1,7 +1,8 @@
 /// Bindings for the device's other guards: IP source guard, the ARP module and IGMP snooping.
 ///
 /// Source guard and ARP hear of every binding that enters or leaves the address index; all of them can ask for the
-/// whole table when they are switched on or off.
+/// whole table when they are switched on or off. A neighbour that is offered the whole table may refuse some of it:
+/// the others are entered all the same, and the caller learns of it by -1 and the log.
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 constexpr uint8_t from_snooping = 2;  // type of every ARP entry made here
 constexpr int source_guard_not_set = -144;
 constexpr int any_interface = -1;
+
+/// What became of one binding that was offered to a neighbour.
+enum class Answer {
+  taken,
+  stood_in,  // refused, but a fixed ARP entry does its work
+  refused,
+};
+
+Answer answer_of(int result) { return result >= 0 ? Answer::taken : Answer::refused; }
 
 // Where the ARP module's switches stand in its record.
 constexpr size_t arp_check_switch = 1, arp_fallback_word = 2104, arp_check_per_port = 2125;
@@ -50,8 +60,12 @@
   return entry;
 }
 
-int add_checked(const MacBindStruct& binding) {
-  return sync_add_arp_check_entry(binding.mac, binding.ip, binding.intf, from_snooping);
+/// Offers a binding to the ARP-check list and, when that refuses and the fallback is on, to the fixed entries.
+Answer offer_to_arp_check(MacBindStruct& binding) {
+  const int result = sync_add_arp_check_entry(binding.mac, binding.ip, binding.intf, from_snooping);
+  if (result >= 0) return Answer::taken;
+  if (arp_fallback() && sync_add_arp_entry(&binding) >= 0) return Answer::stood_in;
+  return Answer::refused;
 }
 
 /// Whether the ARP-check list wants this binding: in per-port mode its port decides, and nothing else.
@@ -60,6 +74,24 @@
   return arp_check_everywhere();
 }
 
+/// The answers of one neighbour to the whole table. The first refused binding is kept as a copy: the tally is read
+/// when the lock is free again.
+struct Tally {
+  int offered = 0, stood_in = 0, refused = 0;
+  uint8_t mac[6] = {};
+  uint32_t ip = 0, intf = 0;
+
+  void count(const MacBindStruct& binding, Answer answer) {
+    ++offered;
+    if (answer == Answer::stood_in) ++stood_in;
+    if (answer == Answer::refused && ++refused == 1) {
+      memcpy(mac, binding.mac, sizeof mac);
+      ip = binding.ip;
+      intf = binding.intf;
+    }
+  }
+};
+
 constexpr const char* no_binding = "MacBindStruct node error !\n";
 
 /// Logs in the name of the exported function. Always -1.
@@ -68,7 +100,23 @@
   return -1;
 }
 
-/// Calls `tell` for every bound entry, under the snooping lock.
+/// Logs what a neighbour did not take, in the name of the exported function; nothing when it took everything.
+/// -1 when a binding is left without an entry, else 0.
+int sum_up(const char* function, const char* neighbour, const Tally& tally) {
+  if (tally.stood_in == 0 && tally.refused == 0) return 0;
+  DHCP_LOG_IN(function, base::module_frame, "dhcpc", "%s: %d bindings offered, %d got a fixed ARP entry, %d refused\n",
+              neighbour, tally.offered, tally.stood_in, tally.refused);
+  if (tally.refused == 0) return 0;
+  const uint8_t* mac = tally.mac;
+  const char* ip = dhcp_snooping_ip2ipstr(tally.ip);
+  DHCP_LOG_IN(function, base::module_frame, "dhcpc",
+              "%s: first refused %02x:%02x:%02x:%02x:%02x:%02x, %s, interface 0x%x\n", neighbour, mac[0], mac[1],
+              mac[2], mac[3], mac[4], mac[5], ip, tally.intf);
+  return -1;
+}
+
+/// Calls `tell` for every bound entry, under the snooping lock. Always 0: removals go this way, and an entry that was
+/// never there is no failure.
 template <class Tell>
 int tell_all(Tell tell) {
   const SnoopingLock lock;
@@ -76,12 +124,20 @@
   return 0;
 }
 
+/// Offers every bound entry to a neighbour, whatever it answers to the others; `offer` returns the Answer.
+/// 0, or -1 when a binding was refused.
+template <class Offer>
+int offer_all(const char* function, const char* neighbour, Offer offer) {
+  Tally tally;
+  tell_all([&](MacBindStruct& binding) { tally.count(binding, offer(binding)); });
+  return sum_up(function, neighbour, tally);
+}
+
 }  // namespace
 
 void tell_neighbours_entered(MacBindStruct& binding) {
   sync_add_ipsg_entry(&binding);
-  if (!arp_checked(binding)) return;
-  if (add_checked(binding) < 0 && arp_fallback()) sync_add_arp_entry(&binding);
+  if (arp_checked(binding)) offer_to_arp_check(binding);
 }
 
 /// The ARP-check entry stays: only dhcp_snooping_snyc_del_arp_check() removes those.
@@ -127,15 +183,15 @@
 }
 
 int dhcp_snooping_snyc_adddel_arp_check_by_mac_node(int add) {
-  return tell_all([add](MacBindStruct& binding) {
-    if (add != 0) {
-      sync_add_arp_entry(&binding);
-    } else {
-      sync_del_arp_entry(&binding);
-    }
-  });
-}
-
+  if (add == 0) {
+    return tell_all([](MacBindStruct& binding) { sync_del_arp_entry(&binding); });
+  }
+  return offer_all(__func__, "fixed ARP entries",
+                   [](MacBindStruct& binding) { return answer_of(sync_add_arp_entry(&binding)); });
+}
+
+/// Fixed entries that stand in for refused ones stay: they go with their binding, or by
+/// dhcp_snooping_snyc_adddel_arp_check_by_mac_node(0).
 int dhcp_snooping_snyc_del_arp_check(int intf) {
   return tell_all([intf](const MacBindStruct& binding) {
     if (intf == any_interface || binding.intf == static_cast<uint32_t>(intf)) {
@@ -145,11 +201,11 @@
 }
 
 int dhcp_snooping_snyc_add_to_arp_check() {
-  return tell_all([](const MacBindStruct& binding) { add_checked(binding); });
+  return offer_all(__func__, "ARP check", offer_to_arp_check);
 }
 
 int dhcp_snooping_snyc_add_to_igsp() {
-  return tell_all([](const MacBindStruct& binding) {
-    sync_add_igsp_entry(binding.mac, binding.ip, binding.intf, binding.vlan, binding.lease);
+  return offer_all(__func__, "IGMP snooping", [](const MacBindStruct& binding) {
+    return answer_of(sync_add_igsp_entry(binding.mac, binding.ip, binding.intf, binding.vlan, binding.lease));
   });
 }
